A browser whose App Paths entry holds its path in quotes, such as "C:\Browser\browser.exe", is treated as not installed, although the file exists. Pages then probably open in a less preferred browser or through the system's handler. GetAppPathFromRegistry should recognise such an entry in both registry views and return the path without quotes. Entries without quotes and the result of GetOperaPath should stay as they are.

GetAppPathFromRegistry reads the default value of an App Paths key and passes the text unchanged to IsExistingFile. Some programs write that value with quotes around the path, usually because the path contains spaces. A quote cannot be part of a Windows file name, so the check fails for such a value in the program's own view and again in the 64-bit view, and the function returns an empty string. GetOperaPath already copes with this: when its command begins with a quote, it takes the text up to the next quote and only then checks the file.

Take a default value of "C:\Browser\browser.exe", quotes included, with that file on disk. Under the present lines IsExistingFile gets the text with both quotes, and the result is empty unless the 64-bit view holds a usable value. Under the new lines the quotes come off first, the check sees C:\Browser\browser.exe, and that path is returned. For the same path stored without quotes, both versions return C:\Browser\browser.exe.

I could strip the quotes inside ReadDefaultValue, but that function is meant to return the value as stored, and interpreting it is a separate step. I could also copy the quote handling into GetAppPathFromRegistry, but it would be needed for both views, and the two functions could drift apart later. I prefer to move the existing rule into a small helper, ProgramOfText, and to put the read, the rule and the file check together in ReadRegisteredProgram. Both lookups then share one definition of what a registered text names. The returned path has to be free of quotes as well, because it is handed on as the program to start, and whoever builds a command line from it probably adds quotes of its own.

The edge cases follow the rule that GetOperaPath has today. Without a closing quote, everything after the opening quote is taken. A value that is a single quote gives an empty path, which names no file. Text after the closing quote is ignored, so an App Paths value with trailing arguments also yields its program. A value that does not begin with a quote is used whole, and I do not try to guess where a program ends in unquoted text with arguments. The order of the views stays: the 64-bit view is consulted only when the program's own view gives no existing file. One consequence is that a quoted entry in the program's own view now wins over a plain entry in the 64-bit view, where it used to be passed over.

A test should store a quoted path to an existing file under the key set through SetAppPathsKey and expect the bare path back, once for each view. It should also pin that a quoted path to a missing file still gives an empty string, and that a plain path comes back unchanged. For GetOperaPath, a quoted command followed by an argument should keep returning just the program.

@@ -32,6 +32,24 @@
     if (!key.Open(root, subKey, KEY_QUERY_VALUE | view)) return std::wstring();
     if (!ReadRegStringValue(key.Get(), nullptr, 32767, value)) return std::wstring();
     return value;
+}
+
+// The program that a registered text names: the part between the quotes when
+// the text begins with one (all the rest when no second quote follows), else
+// the whole text.
+std::wstring ProgramOfText(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'"') return text;
+    const size_t close = text.find(L'"', 1);
+    return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+}
+
+// The program named by the default value of the key in one view, without its
+// quotes; "" unless it is an existing file.
+std::wstring ReadRegisteredProgram(HKEY root, const std::wstring& subKey, REGSAM view)
+{
+    const std::wstring path = ProgramOfText(ReadDefaultValue(root, subKey, view));
+    return IsExistingFile(path) ? path : std::wstring();
 }
 
 }  // namespace
@@ -117,10 +135,9 @@
 std::wstring GetAppPathFromRegistry(const std::wstring& exeName)
 {
     const std::wstring subKey = (g_appPathsKeyOverride.empty() ? kAppPathsKey : g_appPathsKeyOverride) + exeName;
-    std::wstring path = ReadDefaultValue(HKEY_LOCAL_MACHINE, subKey, OwnRegistryView());
-    if (IsExistingFile(path)) return path;
-    path = ReadDefaultValue(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_64KEY);
-    return IsExistingFile(path) ? path : std::wstring();
+    const std::wstring path = ReadRegisteredProgram(HKEY_LOCAL_MACHINE, subKey, OwnRegistryView());
+    if (!path.empty()) return path;
+    return ReadRegisteredProgram(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_64KEY);
 }
 
 void SetAppPathsKey(const std::wstring& key)
@@ -140,11 +157,5 @@
     const bool machineOnly = IsRunningElevated();
     const HKEY root = machineOnly ? HKEY_LOCAL_MACHINE : g_classesView ? g_classesView : HKEY_CLASSES_ROOT;
     const std::wstring subKey = (machineOnly ? kMachineClassesKey : L"") + std::wstring(kOperaCommandKey);
-    const std::wstring command = ReadDefaultValue(root, subKey, OwnRegistryView());
-    std::wstring path = command;
-    if (!command.empty() && command[0] == L'"') {
-        const size_t close = command.find(L'"', 1);
-        path = command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
-    return IsExistingFile(path) ? path : std::wstring();
+    return ReadRegisteredProgram(root, subKey, OwnRegistryView());
 }
